The command-line print tests promise more than they exercise. Their introduction describes `-pt`, but the cases spell that switch `/pt`, and the document is always given by its full path. The picture's height in pixels is also accepted as whatever the PDF holds. Please cover `-pt`, on the default queue and on the margins queue, and a document named without its folder for both kinds of printing. Check that the height is plausible and agrees between two quite different command lines, and that printing leaves the document as it was. Existing checks must stay.

The introductory comment says that the program prints with `-p FILE` and with `-pt FILE QUEUE DRIVER PORT`. The `PrintTo` case, however, passes `/pt`, so the spelling that the comment documents is never run. If the program lost the dash form of that switch, these tests would still pass. The spelling with a slash must keep its case, because it is equally something a caller can type, so I want `-pt` cases beside it and not in its place.

The second gap is how the document is named. The argument list is built from `QStringList{file}`, and `file` is `work.filePath(stem)`, which includes the temporary folder. The program is nevertheless started with `work.path()` as its working directory, so the test already has what it needs to pass a bare name. Someone at a shell prompt usually types exactly that. A case that does so pins down that the program resolves the name against the folder it runs in and still prints under the document's name.

The third gap is in the size of the picture. The width in pixels is compared with the screen's work area, but the height has no such comparison. `cy` is computed from `images[0].height` itself, so the later check on `place.height()` only shows that the picture was scaled correctly, whatever its height was. Take a screen of 1920 by 960 pixels at 96 dpi with a pixel ratio of 1, whose work area is the full screen. `ScreenDeviceCaps` then gives 508 by 254 mm. A picture 1000 pixels high gives a `cy` of 2646, and a placed height of 264.6 mm satisfies the present check, although no client area on that screen can be 1000 pixels high.

I cannot demand an exact height, because the menu and any bars of the frame probably take part of it, and their size depends on the style and the fonts. What does follow from the existing comment is a bound: a maximised client area is no taller than the work area. I therefore require the height to be above 0 and at most the work area's height times the device pixel ratio, rounded in the same way as the width. In the example, 1000 fails against 960, while 900 passes and still leads to a `cy` of 2381.

A bound alone would miss a height that changes with the command line, so I also want a direct comparison. One run uses `-p` with a full path on the default queue, and the other uses `-pt` with a bare name on `kMarginsQueue`. These two differ in the switch, the way the file is written and the queue. The picture is taken from the screen and not from the page, so its width and height in pixels should be equal in both PDFs. I compare pixels and not millimetres, because the parameterised test already ties the placed size to the pixel size, and two measured placements would add their tolerances together.

This comparison needs two complete prints inside one test, whereas the steps that create the document, run the program and wait for the PDF now sit in the body of the parameterised test. Copying them would leave two versions to maintain, so I move them into a function, `PrintDocument`, that both tests call. GoogleTest's `ASSERT_` macros need a function returning `void`, so the path of the PDF comes back through a reference. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops a test when the exit code is wrong or no PDF arrives, just as the inline assertions do today.

The temporary folder now goes away when `PrintDocument` returns, which is earlier than before. That is safe, because by then the program has exited and `WaitForPdf` has returned a file that is whole and lies under `$HOME/PDF`, outside that folder. Each call also draws its own random stem, so the two prints of the comparison do not pick up each other's PDF.

With the document still at hand inside the function, I can also check that printing only reads it. The file is created empty, so after the run it must exist and have size 0. I need both checks, since `QFile::size()` also returns 0 for a file that is missing. They are `EXPECT_` checks, because a modified document is no reason to skip looking at the page.

The bare name becomes a last member of `CommandLineCase`, `byName`, which defaults to false, so the existing cases keep their text and their meaning. For a stem such as `rzx4711`, a case without the flag passes the temporary folder followed by `rzx4711`, as it does now, and a case with the flag passes only `rzx4711`. I prefer a flag to writing the name in the case itself, because the stem is random and does not exist when the cases are built.

Three new cases then run through all the checks on page count, placement and encoding: `-p` with a bare name, `-pt` with a full path on `PDF`, and `-pt` with a bare name on the margins queue. I leave `/p` out, because the introduction does not mention that spelling and whether the program accepts it still has to be checked. The cost is five more real print jobs, which I find acceptable for an end-to-end test. The introductory comment should also mention both spellings of the print-to switch and both ways of naming the file.

@@ -17,7 +17,8 @@
 // End to end on the real CUPS queues: "rezonix -p FILE" on the default "PDF"
 // queue and "rezonix -pt FILE QUEUE DRIVER PORT" on "PDF" and on "PDFMargins"
 // print the chart without a window, and the queue's PDF lands under $HOME/PDF,
-// named after the document.
+// named after the document. "/pt" does the same as "-pt", and FILE is a full
+// path or just a name in the folder the program runs in.
 namespace {
 
 struct CommandLineCase {
@@ -25,6 +26,7 @@
     QStringList switches;  // before the file
     QStringList after;     // after the file
     QString queue;         // where it prints
+    bool byName = false;   // the file without its folder, where the program runs
 };
 
 void PrintTo(const CommandLineCase& c, std::ostream* os)
@@ -32,11 +34,10 @@
     *os << c.name;
 }
 
-class CommandLinePrint : public ::testing::TestWithParam<CommandLineCase> {};
-
-TEST_P(CommandLinePrint, OnePageWithThePictureFromThePrintableCorner)
+// Prints an empty document of its own the way c says and hands over the queue's
+// PDF; a fatal failure when the program fails or no PDF comes.
+void PrintDocument(const CommandLineCase& c, QString& pdf)
 {
-    const CommandLineCase& c = GetParam();
     QTemporaryDir work;
     // A name of its own, so that the queue's file is ours.
     const QString stem = QStringLiteral("rzx%1").arg(QRandomGenerator::global()->generate());
@@ -44,13 +45,26 @@
     ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
 
     std::vector<std::string> args;
-    for (const QString& a : c.switches + QStringList{file} + c.after)
+    for (const QString& a : c.switches + QStringList{c.byName ? stem : file} + c.after)
         args.push_back(a.toStdString());
     const ProgramRun run = RunProgram(REZONIX, args, work.path().toStdString());
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
-    const QString pdf = WaitForPdf(stem);
+    // Printing only reads the document: still there, still empty.
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(QFile(file).size(), 0);
+
+    pdf = WaitForPdf(stem);
     ASSERT_FALSE(pdf.isEmpty()) << "no PDF from the queue for " << stem.toStdString();
+}
+
+class CommandLinePrint : public ::testing::TestWithParam<CommandLineCase> {};
+
+TEST_P(CommandLinePrint, OnePageWithThePictureFromThePrintableCorner)
+{
+    const CommandLineCase& c = GetParam();
+    QString pdf;
+    ASSERT_NO_FATAL_FAILURE(PrintDocument(c, pdf));
     EXPECT_EQ(PdfPageCount(pdf), 1);
 
     // The picture is the hidden frame's maximised client area, in screen pixels:
@@ -60,6 +74,9 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     const platform::DeviceCaps caps = ScreenDeviceCaps(screen);
     EXPECT_EQ(images[0].width, qRound(screen->availableGeometry().width() * screen->devicePixelRatio()));
+    // A client area is no taller than the work area its frame fills.
+    EXPECT_GT(images[0].height, 0);
+    EXPECT_LE(images[0].height, qRound(screen->availableGeometry().height() * screen->devicePixelRatio()));
     const double cx = std::round(images[0].width * caps.horzSize * 10.0 / caps.horzRes);
     const double cy = std::round(images[0].height * caps.vertSize * 10.0 / caps.vertRes);
     EXPECT_NE(images[0].encoding, QStringLiteral("jpeg"));
@@ -78,9 +95,45 @@
     QFile::remove(pdf);
 }
 
+// The picture is the screen's, not the page's: two command lines that differ in
+// the switch, the way the file is written and the queue print it equally large.
+TEST(CommandLinePrintForms, SamePictureSizeInPixels)
+{
+    const CommandLineCase print{"Print", {QStringLiteral("-p")}, {}, QStringLiteral("PDF")};
+    const CommandLineCase printTo{"PrintTo",
+                                  {QStringLiteral("-pt")},
+                                  {kMarginsQueue, QStringLiteral("driver"), QStringLiteral("port")},
+                                  kMarginsQueue,
+                                  true};
+    QString printPdf;
+    ASSERT_NO_FATAL_FAILURE(PrintDocument(print, printPdf));
+    QString printToPdf;
+    ASSERT_NO_FATAL_FAILURE(PrintDocument(printTo, printToPdf));
+
+    const QList<PdfImage> printImages = PdfImages(printPdf);
+    const QList<PdfImage> printToImages = PdfImages(printToPdf);
+    ASSERT_EQ(printImages.size(), 1);
+    ASSERT_EQ(printToImages.size(), 1);
+    EXPECT_EQ(printImages[0].width, printToImages[0].width);
+    EXPECT_EQ(printImages[0].height, printToImages[0].height);
+
+    QFile::remove(printPdf);
+    QFile::remove(printToPdf);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Switches, CommandLinePrint,
     ::testing::Values(CommandLineCase{"Print", {QStringLiteral("-p")}, {}, QStringLiteral("PDF")},
+                      CommandLineCase{"PrintByName", {QStringLiteral("-p")}, {}, QStringLiteral("PDF"), true},
+                      CommandLineCase{"DashPrintTo",
+                                      {QStringLiteral("-pt")},
+                                      {QStringLiteral("PDF"), QStringLiteral("driver"), QStringLiteral("port")},
+                                      QStringLiteral("PDF")},
+                      CommandLineCase{"DashPrintToMarginsByName",
+                                      {QStringLiteral("-pt")},
+                                      {kMarginsQueue, QStringLiteral("driver"), QStringLiteral("port")},
+                                      kMarginsQueue,
+                                      true},
                       CommandLineCase{"PrintTo",
                                       {QStringLiteral("/pt")},
                                       {QStringLiteral("PDF"), QStringLiteral("driver"), QStringLiteral("port")},
